When a setting does not survive the save and read round trip, the configuration fuzz target prints only ServerIP, VirtualIP and ModuleAlias. A difference in the port, heartbeat, time interval, data maximum or debug setting therefore produces a message in which every printed pair is equal. The failure should name each setting that differs, with its value before the save and after the read back, and leave out those that match. Reading the saved file back should also be held to the same demands as the first read: it must succeed and leave the three texts terminated.

The target reads an arbitrary file, saves the settings, restores the defaults, reads the saved file and compares the two snapshots with `same`. That function compares eight settings: three texts with `strcmp` and five numbers with `==`. It folds all eight results into one bool, so the caller knows that something differs but not what. The message that follows then prints a fixed selection, the three text settings.

The five numbers are missing from that selection. Suppose all three texts are empty and the server port is 502 before the save and 503 after the read back. `same` returns false, and the message says `ServerIP ""/"" VirtualIP ""/"" ModuleAlias ""/""`. Every pair matches, so the report seems to contradict itself, and whoever reads it has to rerun the input with extra output just to learn which setting was lost.

The second read has a weaker check than the first. The first `ReadConfig` must return 0, and the three text fields must contain a terminator. The second `ReadConfig` runs right after `Default_BaseInfo` and its result is dropped. If it failed to open the file, the settings would probably still be the defaults. The target would then either report a misleading difference or, for an input whose settings equal the defaults, report nothing at all.

Termination matters on the second read too, because the comparison uses `strcmp`. A text field without a terminator would make the comparison run past the end of its array into whatever follows it in `Saved`. Checking the fields in `baseInfo` before the second snapshot is taken means the failure names the real fault. The three checks belong together and are now needed twice, so I put them in one function, `check_texts`, and call it after both reads. Its message is still `%s is not terminated`, which does not say which read it came from. The stack trace that accompanies an abort under libFuzzer should settle that, so I leave the text alone.

For the comparison, the smallest remedy would be to append five more pairs to the existing format string. That would show the lost number, but the reader would still have to compare eight pairs by eye, and the list of settings would exist twice, once in `same` and once in the message. A setting added to one and forgotten in the other would bring back today's problem. I would rather have one list that both decides and reports, so `differences` replaces `same` and returns a text that is empty when all eight settings match.

Failing at the first differing setting would be simpler still, since `fuzzkit::fail` does not return. However, several settings differing together is a useful hint: it suggests that the file was cut short or a line was misplaced, whereas a single difference points at one setting. I therefore collect all the differences before failing. The collecting needs `std::string`, and the file should include `<string>` itself instead of relying on `fuzzkit.h` for it. When nothing differs, both compare helpers return before they build any text, so a passing input does almost no extra work.

With the port example, the new message reads `a saved setting reads back differently: ServerPort 502/503`. If the alias goes from `pump` to `pum` and everything else matches, today's message prints all three text pairs, while the new one prints only `ModuleAlias "pump"/"pum"`. The numeric settings take their names from the `baseInfo` fields without the type prefix where there is one, as the three text names already do. The interval and the data maximum keep their index, `UartTimeInterval[1]` and `UartDataMax[1]`, because only that element is compared.

What counts as equal must not move. `compare_text` still uses `strcmp`, so bytes after the terminator are ignored, and the comment that says so stays directly above it. `compare_number` takes `uint32_t`, which holds the 16-bit port, heartbeat and debug values as well as the two 32-bit ones without loss. The opening words of the message stay as they are, so a search for them still finds the failure.

The added demands ask for nothing new of the program. `ReadConfig` fails only when the file cannot be opened, and at that point `SaveConfig` has just reported success. The first read already requires terminated texts for any file content, and the saved file is one such content. The things to pin down are that a difference in any of the eight settings still aborts, that the message contains exactly the differing ones, and that an input whose settings survive the round trip still passes silently.

@@ -2,6 +2,8 @@
 // save and read round trip: whatever a file set, the eight saved settings
 // read back from the saved file exactly as they were.
 #include <string.h>
+
+#include <string>
 
 #include "fuzzkit.h"
 #include "settings.h"
@@ -38,15 +40,39 @@
 
 // Text fields hold a terminated text; what follows the terminator is not
 // part of the setting.
-bool same(const Saved &a, const Saved &b) {
-  return strcmp(a.server_ip, b.server_ip) == 0 && a.server_port == b.server_port &&
-         strcmp(a.virtual_ip, b.virtual_ip) == 0 && strcmp(a.alias, b.alias) == 0 &&
-         a.heartbeat == b.heartbeat && a.time_interval == b.time_interval &&
-         a.data_max == b.data_max && a.debug == b.debug;
+void compare_text(std::string &out, const char *name, const char *a, const char *b) {
+  if (strcmp(a, b) == 0) return;
+  out += std::string(" ") + name + " \"" + a + "\"/\"" + b + "\"";
+}
+
+void compare_number(std::string &out, const char *name, uint32_t a, uint32_t b) {
+  if (a == b) return;
+  out += std::string(" ") + name + " " + std::to_string(a) + "/" + std::to_string(b);
+}
+
+// The settings that differ, each with both its values; empty when none does.
+std::string differences(const Saved &a, const Saved &b) {
+  std::string out;
+  compare_text(out, "ServerIP", a.server_ip, b.server_ip);
+  compare_number(out, "ServerPort", a.server_port, b.server_port);
+  compare_text(out, "VirtualIP", a.virtual_ip, b.virtual_ip);
+  compare_text(out, "ModuleAlias", a.alias, b.alias);
+  compare_number(out, "HeartbeatTime", a.heartbeat, b.heartbeat);
+  compare_number(out, "UartTimeInterval[1]", a.time_interval, b.time_interval);
+  compare_number(out, "UartDataMax[1]", a.data_max, b.data_max);
+  compare_number(out, "Debug", a.debug, b.debug);
+  return out;
 }
 
 void check_terminated(const char *field, size_t size, const char *name) {
   if (memchr(field, '\0', size) == nullptr) fuzzkit::fail("%s is not terminated", name);
+}
+
+// The text settings as a read left them.
+void check_texts() {
+  check_terminated(baseInfo.ucServerIP, sizeof baseInfo.ucServerIP, "ServerIP");
+  check_terminated(baseInfo.ucVirtualIP, sizeof baseInfo.ucVirtualIP, "VirtualIP");
+  check_terminated(baseInfo.ucModuleAlias, sizeof baseInfo.ucModuleAlias, "ModuleAlias");
 }
 
 }  // namespace
@@ -62,20 +88,16 @@
   SetConfigFile(kConfigPath);
   Default_BaseInfo();
   if (ReadConfig() != 0) fuzzkit::fail("the configuration file was not read");
-  check_terminated(baseInfo.ucServerIP, sizeof baseInfo.ucServerIP, "ServerIP");
-  check_terminated(baseInfo.ucVirtualIP, sizeof baseInfo.ucVirtualIP, "VirtualIP");
-  check_terminated(baseInfo.ucModuleAlias, sizeof baseInfo.ucModuleAlias, "ModuleAlias");
+  check_texts();
   const Saved before = saved_settings();
   if (SaveConfig() != 0) fuzzkit::fail("the configuration was not saved");
   Default_BaseInfo();
-  ReadConfig();
+  if (ReadConfig() != 0) fuzzkit::fail("the saved configuration file was not read back");
+  check_texts();
   const Saved after = saved_settings();
-  if (!same(before, after)) {
-    fuzzkit::fail(
-        "a saved setting reads back differently: ServerIP \"%s\"/\"%s\" VirtualIP "
-        "\"%s\"/\"%s\" ModuleAlias \"%s\"/\"%s\"",
-        before.server_ip, after.server_ip, before.virtual_ip, after.virtual_ip, before.alias,
-        after.alias);
+  const std::string changed = differences(before, after);
+  if (!changed.empty()) {
+    fuzzkit::fail("a saved setting reads back differently:%s", changed.c_str());
   }
   return 0;
 }
